The soak test promises that push buttons get their own style back once the skin is off, but it notes the expected styles only once, before the storm starts. Push buttons that the storm creates in the gallery form are never compared, so a skin that fails to restore a late button's style still passes. Styles noted for destroyed windows also stay behind and could be applied to a later window with the same handle. Every plain push button left in the gallery form after the storm should have its style checked, and an unchecked one should fail the test.

The style check in `Cycle` depends on `saved_styles`, a map from window handle to style word. It is filled once, before the storm, from the `OLDSTYLE` property of every window that carries `0HDC`. After the skin is detached, the loop over the gallery form's windows looks each handle up in the map and compares the low words of the styles when it finds an entry. When it finds none, it moves on in silence.

The storm itself undermines that arrangement. Its `kRecreate` step destroys a direct child of `gallery_form`, creates a random control from `kControls`, and has the skin take it through a `WM_ACTIVATE` message. The new window has a handle the map has never seen, so its style is never compared. The longer the storm runs, the more of the first buttons are replaced, and in the long run probably few or none of them survive. The strongest run therefore makes the weakest style check, which is the reverse of what a soak test is for.

A default push button shows the effect. `BS_DEFPUSHBUTTON` is 1, so its low style word is 0x0001. Suppose the storm creates such a button and a faulty detach leaves it as `BS_OWNERDRAW`, which is 0x000B. Under the present lines `saved_styles.find(w)` returns `end()`, nothing is compared, and the style check says nothing about the fault. With the new lines the entry holds a low word of 0x0001, the window reports 0x000B, and `EXPECT_EQ` fails with the window's handle in the message.

The opposite error is possible too. Entries for destroyed windows stay in the map, and window handles can be used again, although the system makes that rare. If a new automatic check box, with low word 0x0003, received the handle of a destroyed default button, the loop would expect 0x0001 and report a fault that the skin does not have. Dropping the entries when the windows go removes that possibility. I drop them for the child and everything below it, because destroying a window takes its descendants with it.

The simplest alternative would be to fill the map after the storm, just before `SkinDetach`. That would cover the late buttons, but the expected value would then be whatever `OLDSTYLE` holds after the whole storm. If a message in the storm damaged that property, the test would take the damaged value as correct, and detach would presumably restore the same wrong value. The early snapshot exists to avoid that, so I keep it and have the storm maintain the map as windows come and go.

For a window made during the storm there is a better source than `OLDSTYLE`. Between `CreateControl` and the `WM_ACTIVATE` message the skin has not yet taken the window, since the skin's interface says that ordinary windows created later are not followed on their own. Reading `GWL_STYLE` at that point gives the style the window really has, independently of what the skin records. The order matters: reading after the activation could return a style the skin has already altered.

Only plain push buttons belong in the map, because the skin draws no other kind of button and the existing comparison is about them. Class alone does not settle this: check boxes made with the `Button` class share the push button's family. I therefore combine `ClassifyWindow` with `IsPlainPushButtonStyle` on the current style. That test is meaningful only while the skin is off the window, so the helper's name says so. It is used in exactly two situations, before a new window is skinned and after the form is detached.

A silent lookup miss is what hid the gap, so the final loop should no longer accept one for a push button. When a window has no entry, the loop now expects that it is not a plain push button. For that to hold from the start, the first snapshot must include each skinned push button, even one without `0HDC`. I extend its condition with `SkinnedFamily`, which answers `PushButton` for attached plain push buttons. The existing `0HDC` condition stays, so nothing noted today is lost. This assumes that the gallery creates its own push buttons before it attaches the skin, which still has to be checked but is very probable, since it skins itself on load.

The comparison keeps its 0xFFFF mask. The storm toggles `WS_DISABLED`, which lies in the high word, so a button created enabled and later disabled must not fail. The random sequence also stays as it is: the re-creation step still makes one `Pick` for the control, and the new bookkeeping draws no numbers. A given seed therefore keeps choosing the same kinds of message and replacement as far as the test's own draws decide it.

The re-creation step now has enough to do that it reads better as a method of `Storm`, which holds a reference to the map owned by `Cycle`. That map outlives the temporary `Storm` object, so the reference is safe. The test should pin down three things: a late push button gets back the low style word it was created with, a destroyed window's style is never used for another window, and no plain push button in the detached gallery form goes without a comparison.

@@ -104,6 +104,17 @@
   for (const char* n : names)
     if (GetPropA(w, n)) return true;
   return false;
+}
+
+// The styles push buttons must have again once the skin is off, by window.
+using SavedStyles = std::map<HWND, LONG_PTR>;
+
+// Whether a window is a plain push button, the kind whose style the skin
+// has to give back. Reads the window's present style, so it is to be asked
+// only while the skin is not on the window.
+bool IsUnskinnedPushButton(HWND w) {
+  return skin::ClassifyWindow(w) == skin::ControlFamily::PushButton &&
+         skin::IsPlainPushButtonStyle(GetWindowLongPtrW(w, GWL_STYLE));
 }
 
 // What the storm does, and how often: about as often as a user's hand
@@ -156,7 +167,9 @@
 
 class Storm {
  public:
-  explicit Storm(unsigned seed) : rng_(seed), kinds_(std::begin(kWeights), std::end(kWeights)) {}
+  // saved_styles is kept up to date as the storm replaces windows.
+  Storm(unsigned seed, SavedStyles& saved_styles)
+      : rng_(seed), kinds_(std::begin(kWeights), std::end(kWeights)), saved_styles_(saved_styles) {}
 
   void Run(HWND calculator, HWND gallery_form, int messages) {
     const DWORD start = GetTickCount();
@@ -274,15 +287,7 @@
         }
         break;
       case kRecreate:
-        // A child destroyed and another created in its place, skinned the
-        // way windows that appear later are: through the activation.
-        if (GetParent(w) == gallery_form) {
-          DestroyWindow(w);
-          const int index = static_cast<int>(Pick(std::size(kControls)));
-          HWND fresh = CreateControl(gallery_form, kControls[index], i % 16);
-          SendMessageW(gallery_form, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(fresh));
-          targets_.push_back(fresh);
-        }
+        if (GetParent(w) == gallery_form) Recreate(w, gallery_form, i % 16);
         break;
       default:
         SendMessageW(w, WM_CTLCOLORLISTBOX, 0, 0);
@@ -291,9 +296,25 @@
     }
   }
 
+  // A child destroyed and another created in its place, skinned the way
+  // windows that appear later are: through the activation. The styles saved
+  // for the windows that go are dropped: a later window may get the same
+  // handle.
+  void Recreate(HWND old, HWND gallery_form, int place) {
+    for (HWND gone : Descendants(old)) saved_styles_.erase(gone);
+    DestroyWindow(old);
+    const int index = static_cast<int>(Pick(std::size(kControls)));
+    HWND fresh = CreateControl(gallery_form, kControls[index], place);
+    // Read before the skin takes the window, while the style is its own.
+    if (IsUnskinnedPushButton(fresh)) saved_styles_[fresh] = GetWindowLongPtrW(fresh, GWL_STYLE);
+    SendMessageW(gallery_form, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(fresh));
+    targets_.push_back(fresh);
+  }
+
   std::mt19937 rng_;
   std::discrete_distribution<int> kinds_;
   std::vector<HWND> targets_;
+  SavedStyles& saved_styles_;
 };
 
 class SoakTest : public ::testing::Test {
@@ -313,16 +334,19 @@
     // from the windows: every window's own procedure is its class's, and
     // push buttons keep their style.
     ASSERT_TRUE(skin::IsAttached(gallery_form));
-    std::map<HWND, LONG_PTR> saved_styles;
+    // The storm adds the push buttons it makes itself.
+    SavedStyles saved_styles;
     for (HWND top : {calc, gallery_form}) {
       for (HWND w : Descendants(top)) {
-        if (GetPropA(w, "0HDC")) saved_styles[w] = static_cast<LONG>(skin::GetPropInt(w, "OLDSTYLE"));
+        if (GetPropA(w, "0HDC") || skin::SkinnedFamily(w) == skin::ControlFamily::PushButton) {
+          saved_styles[w] = static_cast<LONG>(skin::GetPropInt(w, "OLDSTYLE"));
+        }
       }
     }
 
     {
       Watchdog watchdog;
-      Storm(kSeed).Run(calc, gallery_form, messages);
+      Storm(kSeed, saved_styles).Run(calc, gallery_form, messages);
     }
 
     ASSERT_EQ(SkinDetach(gallery_form), 1);
@@ -336,6 +360,9 @@
       // WS_DISABLED, in the high word).
       if (it != saved_styles.end()) {
         EXPECT_EQ(GetWindowLongPtrW(w, GWL_STYLE) & 0xFFFF, it->second & 0xFFFF) << "window " << w;
+      } else {
+        // A push button without a saved style would escape the comparison.
+        EXPECT_FALSE(IsUnskinnedPushButton(w)) << "no saved style for window " << w;
       }
     }
     // The combo boxes' drop-down lists are not children of the form; they
